The random rigs in the patch conflict tests reach too little of the conflict rules. Every fixture number equals its record index, every record has stage colour 2, and every soft patch entry is valid. The colours that come back with the list are not compared there at all. A mix-up of number and record, a wrong colour or a bad entry taken as a slot could therefore go unnoticed on those rigs. They should cover all three, and the fixed cases should include a record in no pair that keeps a stage colour other than 2. All existing checks stay.

The random test compares the pairs from `find_patch_conflicts` with `model_pairs`, a plain loop over every slot and every later one. That is a good arrangement, because the model is simple enough to trust. Its value depends on how varied the rigs are, though, and at present the generator holds several things constant that the real function has to tell apart.

The first constant is the fixture number. The generator pushes fixture `f` as the f-th element, and `rig_of` writes it to record `f`, so number and record index are always equal. Soft patch entries name a record, while a conflict reports a fixture number. If the function reported record indices by mistake, all the random rounds would still agree with the model.

The second constant is the stage colour. `rig_of` writes 2 into every record, and the fixed cases expect 4 for a record in a pair and 2 otherwise. A result that returned a literal 2 for records in no pair would pass, although the header describes the value as the record's own stage colour. The random test does not look at `colours`, so larger rigs with many overlapping pairs leave the colouring unchecked.

The third constant is validity. Each generated entry has a function within the fixture's channels, card 1 or 2 and an address in 1..120. The model's comment admits that it checks no ranges and therefore fits only such rigs. Bad entries appear in one fixed case, on a rig of two fixtures, and are never mixed with many good entries in a shuffled list.

For the colours I give `Fixture` a `stage_colour` member after `protocol`, with a default of 2. The existing brace lists stop at `protocol` or earlier, so they keep their meaning and their expected colours. The alternative is to write colours into the `SetupData` after `rig_of` has run, but then the fixed cases could not state them in their tables. The fixed cases then expect `c.fixtures[f - 1].stage_colour` where they expected the literal 2.

A small new fixed case shows the difference. Fixture 1 has 4 channels from address 1 and colour 9, fixture 2 has 4 channels from address 3, and fixture 3 has 4 channels from address 101 and colour 12. Fixtures 1 and 2 first meet at address 3, which is function 3 of the one and function 1 of the other, so the colours must be 4, 4 and 12. With the present `rig_of`, the third record can only hold 2, so a returned 2 says nothing about where the value came from.

The model has to supply the expected colours itself. I could derive them in the random test from the conflicts found, as the fixed cases do, but a missing pair would then also remove the expected 4. So `model_pairs` returns the pairs together with one colour per record. It starts from the stored stage colour and sets `kConflictColour` on both records whenever two slots meet. That happens before the check for an already listed pair, but it makes no difference to the result, since the first meeting has coloured the same two records. A fixture that meets itself is listed as a pair too, so its record also gets 4.

For the entries, the model skips any whose function is outside 1..`channel_count`, whose card is outside 1..`kMaxCards` or whose address is outside 1..`kCardAddresses`. I write these comparisons out instead of calling `is_valid_soft_patch_entry`. That function accepts any function from 1 to 32 whatever the fixture's channel count, and the model should stay independent of the program's own helpers anyway. The rule covers multipatched functions only, which is enough because the generator makes no split fixtures.

Each multipatched fixture gets one broken entry besides its four valid ones. Exactly one field is wrong: the function is one above the channel count, the card is 0 or 5, or the address is 0 or 513. These are the kinds of bad value that the fixed passed-over case already contains, so I rely on no behaviour that is not pinned down there. Take a fixture with 4 channels and a broken entry for function 5 on card 1 at address 50. The present model would make it a slot and pair it with any other DMX OUT slot at that place. The new model leaves it out, and the function under test must do the same.

For the numbers, record `f` gets `count + 1 - f`, so with 30 fixtures record 3 holds fixture 28. I prefer the reversal to a fixed offset such as 100 + f, because each number is then also the index of another existing record. Confusing the two therefore leads to a plausible but wrong fixture, which the comparison catches. The numbers stay unique, which the model needs because it recognises a listed pair by its two numbers. The random stage colours lie in 5..12, so none of them can be mistaken for the conflict colour 4.

In the random test I keep the whole result so that both the conflicts and the colours can be read. I assert that `colours` reaches index `count` before comparing it record by record, because otherwise a short vector would be read past its end. Index 0 stays unchecked, as in the fixed cases. A failure names the round and the record, which is enough to find the rig again under the fixed seed.

Several comments have to follow. The one in `rig_of` speaks of colour 2 on every record, the one in the model says that no entry is range-checked, and the generator's comments promise four entries, all valid. The opening description of the tests also gains the record colours. The extra draws change which rigs the seed produces, but no expectation is tied to a particular rig, since each round is compared with its own model.

@@ -1,7 +1,8 @@
 // Patch conflicts: the list worked out from small rigs made in memory (the
 // pair rule by card, protocol name and address, one entry per fixture pair,
 // card entries first, slots past a card's end, bad soft patch entries), the
-// list's order against the plain every-slot-against-every-later-slot rule,
+// list's order and the records' colours against the plain
+// every-slot-against-every-later-slot rule,
 // and on the setup screen: a stored double patch listed at entry and
 // blocking SAVE, the list's pages, and a repaired rig back to "FUNCTION
 // PATCHING".
@@ -31,14 +32,15 @@
 // different string such as "MARTIN  " keeps two equal addresses apart.
 constexpr const char* kDmxOut = "DMX OUT ";
 
-// Fixture records: number, channels, card, address, protocol (type t has
-// the fixture's channel count; only the record's own count is read).
+// Fixture records: number, channels, card, address, protocol, stage colour
+// (type t has the fixture's channel count; only the record's own count is read).
 struct Fixture {
     int number;
     int channels;
     uint8_t card;
     int16_t address;
     const char* protocol = kDmxOut;
+    int16_t stage_colour = 2;  // not 4, which marks a record in a conflict
 };
 
 // Builds a setup block in which record f (counted from 1) holds fixtures[f-1]. The record index
@@ -55,9 +57,8 @@
         r.card = fixtures[i].card;
         r.address = fixtures[i].address;
         r.protocol = fixtures[i].protocol;
-        // Every record starts at stage colour 2. The first test expects that value on records in
-        // no pair and 4 on records in a pair.
-        r.stage_colour = 2;
+        // The tests expect this value back on records in no pair and 4 on records in a pair.
+        r.stage_colour = fixtures[i].stage_colour;
         setup::write_fixture(d, f, r);
     }
     d.set_i16(setup::kSetupFixtureCount, static_cast<int16_t>(fixtures.size()));
@@ -112,6 +113,10 @@
          {{1, 16, 1, 510}},
          {},
          {{"Fixt. 1.1 F 4 Ad.1.513", "  past address 512"}}},
+        {"a fixture in no pair keeps its own stage colour",
+         {{1, 4, 1, 1, kDmxOut, 9}, {2, 4, 1, 3}, {3, 4, 1, 101, kDmxOut, 12}},
+         {},
+         {{"Fixt. 1.1 F 3 Ad.1. 3", "  &  2.1 F 1 Ad.1. 3"}}},
         {"entries naming no fixture, function, card or address are passed over",
          {{1, 16, 1, 1}, {2, 2, 1, setup::kMultipatchAddress}},
          {{9, 1, 1, 1}, {2, 3, 1, 2}, {2, 1, 0, 1}, {2, 1, 5, 1}, {2, 1, 1, 0}, {2, 1, 1, 513}, {-10, 1, 1, 1}},
@@ -126,13 +131,13 @@
         EXPECT_EQ(lines_of(result.conflicts), c.lines);
         // colours is indexed by record from 1, and index 0 is not checked. Record f is
         // fixtures[f-1]; its colour is 4 when its fixture number is in any listed pair, otherwise
-        // the 2 that rig_of wrote. In the passed-over case no entry counts, so both records stay
-        // at 2.
+        // the stage colour that rig_of wrote. In the passed-over case no entry counts, so both
+        // records stay at the default 2.
         for (size_t f = 1; f < result.colours.size(); ++f) {
             const bool in_pair = std::any_of(result.conflicts.begin(), result.conflicts.end(), [&](const PatchConflict& p) {
                 return p.fixture_a == c.fixtures[f - 1].number || p.fixture_b == c.fixtures[f - 1].number;
             });
-            EXPECT_EQ(result.colours[f], in_pair ? 4 : 2) << "record " << f;
+            EXPECT_EQ(result.colours[f], in_pair ? 4 : c.fixtures[f - 1].stage_colour) << "record " << f;
         }
     }
 }
@@ -161,29 +166,40 @@
     EXPECT_EQ(lines[2][0], "Fixt.17.1 F 1 Ad.1. 1");
 }
 
+// What the plain rule gives for a rig. A pair is fixture a, channel a,
+// fixture b, channel b, card, address.
+struct PlainRule {
+    std::vector<std::array<int, 6>> pairs;
+    std::vector<int16_t> colours;  // [record 1..count]: its stage colour, or 4 when in a pair
+};
+
 // The list by the plain rule: every slot against every later one, in slot
 // order, each fixture pair at its first shared slot.
-std::vector<std::array<int, 6>> model_pairs(const SetupData& d) {
+PlainRule model_pairs(const SetupData& d) {
     struct Slot {
-        int number, channel, card, address;
+        int record, number, channel, card, address;
         std::string protocol;
     };
     std::vector<Slot> slots;
+    PlainRule out;
+    out.colours.push_back(0);  // index 0 is unused
     for (int f = 1; f <= d.stored_fixture_count(); ++f) {
         const setup::FixtureRecord r = setup::read_fixture(d, f);
+        out.colours.push_back(r.stage_colour);
         // A positive address lays the channels out in one run from it. Any other address takes the
         // fixture's slots from the list entries naming its record index, in list order, all under
-        // kDmxOut. No entry is range-checked here, so this rule fits only rigs whose entries are
-        // all valid.
+        // kDmxOut. Entries with a function, card or address out of range give no slot. Functions
+        // are read as multipatched ones, so this rule does not fit split fixtures.
         if (r.address >= 1) {
-            for (int c = 1; c <= r.channel_count; ++c) slots.push_back({r.number, c, r.card, r.address + c - 1, r.protocol});
+            for (int c = 1; c <= r.channel_count; ++c) slots.push_back({f, r.number, c, r.card, r.address + c - 1, r.protocol});
         } else {
             for (const setup::SoftPatchEntry& e : setup::soft_patch_list) {
-                if (e.fixture == f) slots.push_back({r.number, e.function, e.card, e.address, kDmxOut});
+                const bool in_range = e.function >= 1 && e.function <= r.channel_count && e.card >= 1 &&
+                                      e.card <= setup::kMaxCards && e.address >= 1 && e.address <= setup::kCardAddresses;
+                if (e.fixture == f && in_range) slots.push_back({f, r.number, e.function, e.card, e.address, kDmxOut});
             }
         }
     }
-    std::vector<std::array<int, 6>> out;
     // Slots pair in the order they were pushed: record by record, then by channel or entry order.
     // A pair counts once whichever way round it meets. The earlier slot's fixture and function go
     // first, and the card and address are the shared ones.
@@ -192,10 +208,12 @@
             const Slot& a = slots[i];
             const Slot& b = slots[j];
             if (a.card != b.card || a.address != b.address || a.protocol != b.protocol) continue;
-            const bool listed = std::any_of(out.begin(), out.end(), [&](const std::array<int, 6>& p) {
+            out.colours[static_cast<size_t>(a.record)] = setup::kConflictColour;
+            out.colours[static_cast<size_t>(b.record)] = setup::kConflictColour;
+            const bool listed = std::any_of(out.pairs.begin(), out.pairs.end(), [&](const std::array<int, 6>& p) {
                 return (p[0] == a.number && p[2] == b.number) || (p[0] == b.number && p[2] == a.number);
             });
-            if (!listed) out.push_back({a.number, a.channel, b.number, b.channel, b.card, b.address});
+            if (!listed) out.pairs.push_back({a.number, a.channel, b.number, b.channel, b.card, b.address});
         }
     }
     return out;
@@ -211,32 +229,52 @@
         const int count = 30;
         setup::soft_patch_list.clear();
         for (int f = 1; f <= count; ++f) {
-            // Kind 0 (about one in four) is multipatched with 4 entries, kind 1 uses another
-            // protocol name, and kinds 2 and 3 are plain DMX OUT.
+            // Kind 0 (about one in four) is multipatched with 4 valid entries and a broken one,
+            // kind 1 uses another protocol name, and kinds 2 and 3 are plain DMX OUT.
             const int kind = static_cast<int>(random() % 4);
             const int channels = static_cast<int>(random() % 12) + 1;
             const uint8_t card = static_cast<uint8_t>(random() % 2 + 1);
             if (kind == 0) {
                 fixtures.push_back({f, channels, card, setup::kMultipatchAddress});
+                // One field of this entry is out of range, so it must give no slot.
+                setup::SoftPatchEntry broken{static_cast<int16_t>(f), 1, card, static_cast<int16_t>(random() % 120 + 1)};
+                switch (random() % 5) {
+                    case 0: broken.function = static_cast<int16_t>(channels + 1); break;
+                    case 1: broken.card = 0; break;
+                    case 2: broken.card = setup::kMaxCards + 1; break;
+                    case 3: broken.address = 0; break;
+                    default: broken.address = setup::kCardAddresses + 1; break;
+                }
+                setup::soft_patch_list.push_back(broken);
                 for (int e = 0; e < 4; ++e) {
                     // The function lies in 1..channels, the card is 1 or 2 and the address is
-                    // 1..120, so every entry is valid.
+                    // 1..120, so these four entries are valid.
                     setup::soft_patch_list.push_back({static_cast<int16_t>(f), static_cast<int16_t>(random() % channels + 1),
                                                       static_cast<uint8_t>(random() % 2 + 1), static_cast<int16_t>(random() % 120 + 1)});
                 }
             } else {
                 fixtures.push_back({f, channels, card, static_cast<int16_t>(random() % 120 + 1), kind == 1 ? "MARTIN  " : kDmxOut});
             }
+            // The numbers run against the records, so a number taken for a record index names
+            // another fixture of the rig. The stage colours are 5..12, never the conflict's 4.
+            fixtures.back().number = count + 1 - f;
+            fixtures.back().stage_colour = static_cast<int16_t>(random() % 8 + 5);
         }
         // Shuffling puts the entries out of fixture order. model_pairs still reads them per record
         // in list order, so the found order must follow the list as well.
         std::shuffle(setup::soft_patch_list.begin(), setup::soft_patch_list.end(), random);
         const SetupData d = rig_of(fixtures);
         std::vector<std::array<int, 6>> found;
-        for (const PatchConflict& c : setup::find_patch_conflicts(d).conflicts) {
+        const setup::PatchConflictResult result = setup::find_patch_conflicts(d);
+        for (const PatchConflict& c : result.conflicts) {
             found.push_back({c.fixture_a, c.channel_a, c.fixture_b, c.channel_b, c.card, c.address});
         }
-        EXPECT_EQ(found, model_pairs(d)) << "round " << round;
+        const PlainRule model = model_pairs(d);
+        EXPECT_EQ(found, model.pairs) << "round " << round;
+        ASSERT_GT(result.colours.size(), static_cast<size_t>(count)) << "round " << round;
+        for (size_t f = 1; f < model.colours.size(); ++f) {
+            EXPECT_EQ(result.colours[f], model.colours[f]) << "round " << round << " record " << f;
+        }
     }
 }
 
